The flow view of the diagnostics panel is misleading while the display units are still unset. With no volume or totaliser unit, the flow and both totals show as zero whatever the unit sends, and their captions carry empty brackets. With only the time unit missing, the flow is per second but its caption does not say so.

Wanted: a unit that is not set yet falls back to its base unit, the cubic metre ("Cm") or the second ("S"), in value and caption alike, for example "Flow(CmS):" and "Tot(Cm):". Once units are set, captions and values stay as they are today.

The display units for time, volume and totaliser counts start out empty with a factor of 0 and stay that way until the start-up sets them. The flow branch of ApplyFlowPanelView already allows for part of this. It tests the time factor against 0 and skips the division when there is nothing to divide by, and its comment says that the flow is then shown per second.

That promise holds only if the volume unit is set while the time unit is not. When neither is set, flowFactor becomes GetVolumeUnitFactor() on its own, and that is 0 as well. The guard avoids dividing by zero, but it still writes a display factor of 0 into the flow row.

The value function does not rescue this. FlowPanelValueText treats an empty factor cell as 1, but a cell that holds 0 is used as it is, and its comment says that the shown value is then 0. The two totaliser rows are in the same position, because they take GetTotalUnitFactor() with no check at all.

Take a raw flow of 12345 with no units set. The display factor is 0, the resolution is 10000, and the row shows "0.0000" under the caption "Flow():". A raw total of 50000 also shows "0.0000", under "Tot():". A zero flow is a plausible reading, so a user cannot tell it from a real one. The empty brackets are the only hint that something is missing.

The mixed case is milder but still wrong. With a volume unit of factor 1 and abbreviation "Cm", and no time unit, 12345 shows as 1.2345. That is correct per second, but the caption reads "Flow(Cm):", which names a volume and not a flow.

The remedy follows from the counts themselves. The record gives flows in tenths of a litre per second and totals in tenths of a litre, so dividing by 10000 yields cubic metres per second and cubic metres. A factor of 1 is therefore already meaningful: it is the base unit. If an unset unit is replaced by factor 1 together with the abbreviation of its base unit, value and caption agree again. The same 12345 then shows "1.2345" under "Flow(CmS):", and the total of 50000 shows "5.0000" under "Tot(Cm):".

I want the abbreviation and the factor to travel together, because today's fault comes from handling them apart: the factor has a partial fallback and the caption has none. A small PanelUnit pair, filled by one function that makes the decision, ensures that a row cannot get a base factor with an empty caption or the reverse. The test is on the factor being 0, since that is how the unit state marks itself as unset, and it is the test that the present code uses for time.

One alternative is to make FlowPanelValueText treat a 0 factor as 1. That would fix the number but not the caption, and it would change what a 0 in a table row means for any other caller of that function. Another is to have ApplyFlowPanelView set default units through the unit setters. That would change state that the whole program shares merely because a panel was switched, and it could hide a start-up that has not finished. Keeping the fallback local to what this panel writes avoids both.

Volume and time have to be resolved separately before they are combined. If only the volume is missing and the time unit is the minute, the flow should read in cubic metres per minute, so the factor is 1 divided by the time factor and the caption is "(CmM):". If only the time is missing, the volume factor is divided by 1, which is the present number, and the caption gains the "S". Since each unit falls back before the division, the divisor is never 0 and the old conditional can go.

For the abbreviations I follow the style that the program already uses. Cubic metres per minute is captioned "CmM", so "Cm" is the cubic metre and a capital letter stands for the time unit, which makes "S" the consistent choice for the second. Whether the time table spells the second in exactly that way still has to be checked, but the text is readable on its own either way.

When all units are set, nothing may move. The flow factor is still the volume factor divided by the time factor, the suffix is still the two abbreviations inside brackets followed by a colon, and the totaliser rows still take their own factor and abbreviation. A raw flow of 12345 with cubic metres and minutes therefore still gives "74.0700", and captions such as "Flow(LM):" and "Tot M(G):" come out the same.

The bracket-and-colon form is now built in several places, so I give it one helper and let the level view's length suffix use it too. That view has no fallback to gain: it picks "ft" when distFactor is above 1 and "m" otherwise, and its texts stay "(ft):" and "(m):". I also name the 10000 resolution, because the fallback depends on its meaning: it is what turns a factor of 1 into cubic metres. The level view's window rows keep their own scaling.

Timing needs a word in the comments. The units are copied when the view is applied, so if the start-up sets them afterwards, the rows stay in base units until ApplyFlowPanelView runs again. I leave that as it is, because the caption is applied from the same rows. If ReadFlowPanel picked up new units on its own, a fresh number could appear beside an old caption, which is worse than a correct reading in cubic metres. The raw record is untouched by any of this. The comment about a 0 cell also deserves an addition, since an unset unit no longer produces one.

A test should reset the display units, apply the flow view and check the captions of rows 9, 10 and 11, then the text of 12345 in row 9 and of a total in rows 10 and 11. Two more cases should set only the volume unit and only the time unit, since these pin down that each one falls back independently. A last one should set the units after a base-unit view, apply the view again and check that the chosen units take over. The existing checks with all units set guard the rest.

@@ -3,7 +3,10 @@
  * unit. The parameter table is the link: ApplyFlowPanelView writes each row's form into it, and
  * the caption and value functions read that form back. ApplyFlowPanelView(true) therefore has to
  * run before ReadFlowPanel, or the values are formatted with whatever form the rows hold. Units
- * are copied at the time of the call, so a change of unit needs another call.
+ * are copied at the time of the call, so a change of unit needs another call. A unit that the
+ * start-up has not set yet is replaced by its base unit (the second, the cubic metre), in the
+ * caption and in the value alike, so that the flow view never shows a flow as 0 for want of a
+ * unit.
  */
 #include "flowmeter/FlowPanel.h"
 
@@ -32,6 +35,47 @@
     int units = 0;
 };
 
+// The record counts tenths of a litre (per second for the flow). Divided by this, a count is in
+// cubic metres, which is what a display factor of 1 then shows.
+constexpr double kCountsPerCubicMetre = 10000.0;
+
+// A display unit as the panel uses it. The two belong together: the caption must name the unit
+// that the value is multiplied into.
+struct PanelUnit {
+    QString abbreviation;
+    double factor = 1;
+};
+
+// The unit as set, or the base unit with factor 1 while the start-up has not set it; a factor of
+// 0 marks that state.
+PanelUnit unitOrBase(const QString& abbreviation, double factor, const QString& baseAbbreviation)
+{
+    if (factor == 0)
+        return {baseAbbreviation, 1.0};
+    return {abbreviation, factor};
+}
+
+// Volume and time fall back each on its own, so a unit that is set is used even when the other is
+// missing. The time factor is never 0 here, which makes the division safe.
+PanelUnit flowPanelUnit()
+{
+    const PanelUnit volumeUnit = unitOrBase(GetVolumeUnitAbbr(), GetVolumeUnitFactor(), QStringLiteral("Cm"));
+    const PanelUnit timeUnit = unitOrBase(GetTimeUnitAbbr(), GetTimeUnitFactor(), QStringLiteral("S"));
+    return {volumeUnit.abbreviation + timeUnit.abbreviation, volumeUnit.factor / timeUnit.factor};
+}
+
+// The unit of both totaliser rows.
+PanelUnit totalPanelUnit()
+{
+    return unitOrBase(GetTotalUnitAbbr(), GetTotalUnitFactor(), QStringLiteral("Cm"));
+}
+
+// The label suffix of a row with a unit: "(Cm):".
+QString unitSuffix(const QString& abbreviation)
+{
+    return QStringLiteral("(") + abbreviation + QStringLiteral("):");
+}
+
 // Writes all six columns each time, so that nothing of the other view's scaling or format stays
 // behind in the row.
 void writeRow(int row, const RowForm& f)
@@ -56,24 +100,24 @@
 void ApplyFlowPanelView(bool flowView)
 {
     if (flowView) {
-        // Before the start-up has set the units the time factor is 0: the flow is then shown per
-        // second rather than divided by nothing.
-        const double timeFactor = GetTimeUnitFactor();
-        const double flowFactor = timeFactor != 0 ? GetVolumeUnitFactor() / timeFactor : GetVolumeUnitFactor();
-        const QString totalSuffix = QStringLiteral("(") + GetTotalUnitAbbr() + QStringLiteral("):");
+        // Before the start-up has set the units these are the base units: cubic metres per second
+        // ("CmS") for the flow and cubic metres ("Cm") for the totals.
+        const PanelUnit flowUnit = flowPanelUnit();
+        const PanelUnit totalUnit = totalPanelUnit();
+        const QString totalSuffix = unitSuffix(totalUnit.abbreviation);
         writeLabel(kFlowPanelHeadRow, QStringLiteral("Head"));
         writeLabel(kFlowPanelClockRow, QStringLiteral("Clock"));
         // With resolution 10000, a raw flow of 12345 and a flow factor of 1 shows as 1.2345.
-        writeRow(kFlowPanelFlowRow, {QStringLiteral("Flow"),
-                                     QStringLiteral("(") + GetVolumeUnitAbbr() + GetTimeUnitAbbr() + QStringLiteral("):"),
-                                     flowFactor, 10000.0, QStringLiteral("0.0000"), int(UnitsFlow)});
+        writeRow(kFlowPanelFlowRow, {QStringLiteral("Flow"), unitSuffix(flowUnit.abbreviation), flowUnit.factor,
+                                     kCountsPerCubicMetre, QStringLiteral("0.0000"), int(UnitsFlow)});
         for (const auto& [row, label] : {std::pair{kFlowPanelTotalRow, QStringLiteral("Tot")},
                                          std::pair{kFlowPanelMasterTotalRow, QStringLiteral("Tot M")}})
-            writeRow(row, {label, totalSuffix, GetTotalUnitFactor(), 10000.0, QStringLiteral("0.0000"), int(UnitsTotaliser)});
+            writeRow(row, {label, totalSuffix, totalUnit.factor, kCountsPerCubicMetre, QStringLiteral("0.0000"),
+                           int(UnitsTotaliser)});
         return;
     }
     const double distFactor = params().gdDistFactor;
-    const QString lengthSuffix = distFactor > 1 ? QStringLiteral("(ft):") : QStringLiteral("(m):");
+    const QString lengthSuffix = unitSuffix(distFactor > 1 ? QStringLiteral("ft") : QStringLiteral("m"));
     writeLabel(kFlowPanelHeadRow, QStringLiteral("Dist"));
     writeLabel(kFlowPanelClockRow, QStringLiteral("Confirm"));
     // Factor and resolution of 1 leave the number as it is, shown whole and without a unit.
@@ -97,7 +141,8 @@
     const ParamTable& t = params().gvParamTable;
     const ParamCell& factorCell = t.at(kFlowPanelMenu, row, ParamColumn::DisplayFactor);
     // An empty cell means no scaling. A cell that holds 0 is not replaced and makes the shown
-    // value 0.
+    // value 0; the flow view writes no such cell for a unit that is not set, but the factor 1 of
+    // the base unit.
     const double factor = factorCell.toText().isEmpty() ? 1.0 : factorCell.toNumber();
     double resolution = t.at(kFlowPanelMenu, row, ParamColumn::resolution).toNumber();
     // Guards the division below; a resolution of 0 counts as 1.
@@ -137,7 +182,9 @@
     }
     r.recordRead = true;
     r.record = *record;
-    // Scaling affects the texts only; r.record keeps the raw counts.
+    // Scaling affects the texts only; r.record keeps the raw counts. The texts are in the units the
+    // rows were given, so they match the captions: rows written in base units stay so until the
+    // view is applied again, even when the start-up has set the units since.
     r.flowText = FlowPanelValueText(kFlowPanelFlowRow, record->newFlow);
     r.totalText = FlowPanelValueText(kFlowPanelTotalRow, record->totaliserRst);
     r.masterTotalText = FlowPanelValueText(kFlowPanelMasterTotalRow, record->totaliserMst);
